The loading screen's code repeats itself where it should state things once. The rule for whether an app-open ad is tried is tangled with the calls that act on it, so each of the four outcomes spells out its own next step. Both places that switch the home canvas repeat the same lookup and null check, and the wait for the ad is started in two different ways. Please simplify this so that the ad rule can be read on its own and each repeated step has one home. Log texts, order of checks, timings and the scene opened must stay as they are.

The part that most needs attention is `DecideAppOpen`. It has four branches, and each one does two jobs: it logs why the ad is or is not tried, and it calls either `ShowAOA` or `OnShowAppOpenFinished`. Two branches end in the first call and two in the second. The comment above has to warn that each branch must end in one of them, because otherwise the loading screen would never close. That is a rule a reader has to verify four times, and one that a fifth branch could easily break.

The rule itself is a yes or no question: given remote configuration and the first run of the day, should the ad be tried? I put it in a file-local function, `ShouldShowAppOpen`, that logs the reason and returns a bool. `DecideAppOpen` then becomes one if and one else. Whatever answer the rule gives, one of the two calls follows, so the warning is met by the structure and a new case in the rule only has to return a value.

The order of the checks matters and I keep it. `SHOW_AOA_ENABLED` is read first, then `SHOW_AOA_FIRST_TIME_OF_DAY`, and `firstRunOfDay` is consulted last, only when the first setting is on and the second is off. Early returns give the same short-circuiting as the else-if chain. I also keep each log call next to its answer with its literal text, and the log still comes before the action, since the function returns before `ShowAOA` or `OnShowAppOpenFinished` is called.

Take ads enabled, the first-time setting off, and the first run of the day. Today the third branch logs "First time open game, don't show AOA" and calls `OnShowAppOpenFinished`. With the new code the third check logs the same text and returns false, and the else in `DecideAppOpen` makes the same call. If the game is then opened again later that day, `firstRunOfDay` gives false. Today the last branch logs "Not the first time open game, show AOA" and calls `ShowAOA`; the new function logs that text and returns true, which leads to `ShowAOA` as well.

I considered returning a small struct with the answer and the reason, and logging once in `DecideAppOpen`. That would save three log calls, but it adds a type for a single use and separates the text from the act of logging it. A plain bool is enough here. I also leave the rule out of the class, because a private member would need a declaration in the header and the rule uses no state of the loading screen. The two setting names are public constants of `IW_Loading`, so a free function can read them with the class name in front.

The home canvas is the second repetition. `HomeCanvas` returns a pointer that may be null, and its comment tells callers to check. Both callers do exactly the same thing with it: they test it and call `SetEnabled`, once with false and once with true. The helper stops one step short of what is wanted. `SetHomeCanvasEnabled` takes the desired state, does the lookup, and does nothing when neither canvas exists, so the null check lives in one place and the comment about callers can go.

The lookup order stays: the named canvas wins, then the menu's canvas if there is a menu. For example, with `CanvasMainHome` empty, a menu present and a stored level of 1, `Start` disables the menu's canvas today, and the new helper falls through to the same canvas and disables it. With no menu either, today's pointer is null and nothing happens, and the same holds afterwards.

In `OnShowAppOpenFinished` the local `toMenu` is computed before the level check but is read only inside it, two statements later. Once the canvas call is a single line, it is clearer to compare `nameTarget` with `SceneNames::MAIN_MENU` right where `ShowHome` is decided. Nothing in that function assigns `nameTarget` in between, so the comparison gives the same result, and the canvas is still enabled before the home panel is shown.

The third repetition is in `RunBar`. When the pen or its target is missing, a delayed call starts `AppOpenRoutine` through `this`; otherwise the pen tween's completion starts it through a checked `Ref`. The step is the same in both cases, only written twice. I define it once as a local lambda, `beginAdWait`, ahead of the check for the missing pen, and hand it to both. It has to be the `Ref` form, because the pen's tween is bound to the pen and may outlive this component.

For the delayed call the `Ref` check is probably redundant, since that call is given `this` as its owner, but it is harmless: while the component lives, `self.Get()` yields it and the routine starts as before. The delay stays `timeLoading` and the final `false` argument stays too. With the default `timeLoading` of 3 and no pen, the wait still begins after a delay of 3. The lambda is passed by name to two functions, so it is copied; it holds only the `Ref`, which is already copied into the completion callback today.

I do not try to merge the bar tween and the pen tween. They look alike, but one animates a float on an image and the other a `Vector2` on a rect transform, and only the pen's has a completion. A shared template would need the getter, setter, end value and duration as parameters, which is what `Tweens::To` already takes.

In `AppOpenRoutine` the lambda `available` captures nothing and sits between the log line and the loop. As `IsAppOpenAdLoaded` beside the other helpers it leaves the routine with just its timing. It must keep using `Existing()` and not `Instance()`, because `Instance()` can create a controller and a poll should not do that, so I say this in its comment. Availability is still tested before the clock, so a loaded ad ends the wait without a frame, and otherwise the limit remains `AOA_WAIT_SECONDS`, which is 2 seconds.

No public function of the class changes its name or signature, so code that uses the loading screen is unaffected. Tests should pin the four combinations of the ad rule, each with its log text and whether the placement is asked to show. They should also run the loading screen without a pen and check that it still opens the target scene, and check the home canvas both when the scene names one and when only the menu provides it.

@@ -21,11 +21,39 @@
 
 namespace {
 
-// Gives null when neither the named canvas nor a menu exists, so callers must check.
-engine::Canvas* HomeCanvas(const engine::Ref<engine::Canvas>& named) {
-    if (auto* canvas = named.Get()) return canvas;
-    auto* menu = UIManager::Instance.Get();
-    return menu ? menu->Canvas.Get() : nullptr;
+// Acts on the named canvas or, when the scene names none, on the menu's canvas. Does nothing when
+// neither exists, so callers need no check of their own.
+void SetHomeCanvasEnabled(const engine::Ref<engine::Canvas>& named, bool enabled) {
+    engine::Canvas* canvas = named.Get();
+    if (!canvas) {
+        if (auto* menu = UIManager::Instance.Get()) canvas = menu->Canvas.Get();
+    }
+    if (canvas) canvas->SetEnabled(enabled);
+}
+
+// Asks Existing() rather than Instance(), so that polling never creates a controller.
+bool IsAppOpenAdLoaded() {
+    auto* mediation = NimbrelFoundation::Ads::AdsMediationController::Existing();
+    return mediation && mediation->IsAoaAvailable();
+}
+
+// The rule alone, with its reason logged; acting on it is left to DecideAppOpen. With ads enabled
+// and the first-time setting off, the day's first run goes without, while a later run tries the ad.
+bool ShouldShowAppOpen() {
+    if (!RemoteConfigManager::GetBool(IW_Loading::SHOW_AOA_ENABLED)) {
+        NBDebug::Log("AOA is not allowed from remote config");
+        return false;
+    }
+    if (RemoteConfigManager::GetBool(IW_Loading::SHOW_AOA_FIRST_TIME_OF_DAY)) {
+        NBDebug::Log("AOA allowed show, even first time open");
+        return true;
+    }
+    if (SDKLogsPrefs::firstRunOfDay()) {
+        NBDebug::Log("First time open game, don't show AOA");
+        return false;
+    }
+    NBDebug::Log("Not the first time open game, show AOA");
+    return true;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 // DecideAppOpen, then the finish.
 void IW_Loading::Start() {
     if (IW_GameManager::PlayableStoredLevel() == 1) {
-        if (auto* canvas = HomeCanvas(CanvasMainHome)) canvas->SetEnabled(false);
+        SetHomeCanvasEnabled(CanvasMainHome, false);
         nameTarget = SceneNames::GAME;
     }
     // Comes after the level 1 choice so that a requested scene wins; the home canvas stays
@@ -58,55 +86,41 @@
     }
     engine::RectTransform* marker = pen.Get();
     engine::RectTransform* target = penTarget.Get();
+    // The pen's tween is bound to the pen rather than to this component, so the step it leads to
+    // goes through a Ref that is checked first.
+    engine::Ref<IW_Loading> self(this);
+    auto beginAdWait = [self] {
+        if (auto* loading = self.Get()) loading->StartCoroutine(loading->AppOpenRoutine());
+    };
     if (!marker || !target) {
         // Without the pen there is nothing to wait for but the bar itself.
-        engine::Tweens::DelayedCall(this, timeLoading, [this] { StartCoroutine(AppOpenRoutine()); }, false);
+        engine::Tweens::DelayedCall(this, timeLoading, beginAdWait, false);
         return;
     }
-    // The tween is bound to the pen rather than to this component, so its completion goes through
-    // a Ref that is checked first.
-    engine::Ref<IW_Loading> self(this);
     engine::Tweens::To<engine::Vector2>(
         marker, [marker] { return marker->GetAnchoredPosition(); },
         [marker](engine::Vector2 v) { marker->SetAnchoredPosition(v); }, target->GetAnchoredPosition(),
         timeLoading)
-        .OnComplete([self] {
-            if (auto* loading = self.Get()) loading->StartCoroutine(loading->AppOpenRoutine());
-        });
+        .OnComplete(beginAdWait);
 }
 
 engine::Routine IW_Loading::AppOpenRoutine() {
     const double start = engine::Time::realtimeSinceStartupAsDouble();
     NBDebug::Log("start load scene");
-    auto available = [] {
-        auto* mediation = NimbrelFoundation::Ads::AdsMediationController::Existing();
-        return mediation && mediation->IsAoaAvailable();
-    };
     // Availability is tested before the clock, so an ad that is already loaded ends the wait
     // without spending a frame. A timeout is not a refusal: DecideAppOpen runs either way.
-    while (!available() && engine::Time::realtimeSinceStartupAsDouble() - start < AOA_WAIT_SECONDS)
+    while (!IsAppOpenAdLoaded() && engine::Time::realtimeSinceStartupAsDouble() - start < AOA_WAIT_SECONDS)
         co_await engine::NextFrame{};
     NBDebug::Log("finish load scene");
     DecideAppOpen();
 }
 
-// Each branch ends in ShowAOA or OnShowAppOpenFinished, or the loading screen would never close.
-// With ads enabled and the first-time setting off, the day's first run goes straight on, while a
-// later run that day tries the ad.
+// Whatever the rule answers, one of the two calls follows, or the loading screen would never close.
 void IW_Loading::DecideAppOpen() {
-    if (!RemoteConfigManager::GetBool(SHOW_AOA_ENABLED)) {
-        NBDebug::Log("AOA is not allowed from remote config");
+    if (ShouldShowAppOpen())
+        ShowAOA();
+    else
         OnShowAppOpenFinished();
-    } else if (RemoteConfigManager::GetBool(SHOW_AOA_FIRST_TIME_OF_DAY)) {
-        NBDebug::Log("AOA allowed show, even first time open");
-        ShowAOA();
-    } else if (SDKLogsPrefs::firstRunOfDay()) {
-        NBDebug::Log("First time open game, don't show AOA");
-        OnShowAppOpenFinished();
-    } else {
-        NBDebug::Log("Not the first time open game, show AOA");
-        ShowAOA();
-    }
 }
 
 void IW_Loading::ShowAOA() {
@@ -123,13 +137,12 @@
     if (_finished) return;
     _finished = true;
     SDKLogsPrefs::SetLastPlayTime(engine::DateTime::Now());
-    const bool toMenu = nameTarget == SceneNames::MAIN_MENU;
     // At level 1 the canvas stays as Start left it. At level 5 with the game as target, the canvas
     // is enabled but ShowHome is not called.
     if (DataPlayer::GetLevelIndex() > 1) {
-        if (auto* canvas = HomeCanvas(CanvasMainHome)) canvas->SetEnabled(true);
+        SetHomeCanvasEnabled(CanvasMainHome, true);
         // The home panel waits hidden on its canvas until the menu is what opens.
-        if (toMenu)
+        if (nameTarget == SceneNames::MAIN_MENU)
             if (auto* menu = UIManager::Instance.Get()) menu->ShowHome();
     }
     engine::Engine::Current().LoadScene(nameTarget);
